A single-line text field loses text when it has to take in more than one line. Pasting two lines with the keyboard leaves only what follows the last line break, and even the text already in front of the caret disappears. Switching a field that holds several lines to single-line mode likewise keeps only the last of them. In both cases the lines should end up on one line, separated by single spaces, with no stray space from leading or trailing line breaks. Keyboard pastes without a line break, and multi-line fields, should behave as today.

Single-line mode rests on two mechanisms at present. `setSingleLine` stores the flag and sets the document's maximum block count to 1, and `keyPressEvent` ignores Return and Enter so that the user cannot split the block by typing. The second of them does not deal with text that arrives with line breaks already in it.

The block limit does deal with such text, but badly. When a `QTextDocument` exceeds its maximum block count, Qt removes blocks from the beginning of the document until the count fits. That suits a log view, where the oldest lines should go, but in an input field the beginning is what the user typed first.

A keyboard paste shows the damage. Say the field holds "xyz" with the caret after "xy", and the clipboard holds "one\ntwo". The key event goes to `QGraphicsTextItem::keyPressEvent`, which inserts both lines and produces the blocks "xyone" and "twoz". The limit then removes the first block, and "twoz" is left. A clipboard of "one\n" is worse, because the blocks are "xyone" and "z" and only "z" survives. A trailing line break is common in copied text, so this is an easy case to run into.

The switch into single-line mode has the same cause. If the document holds "first" and "second" as two blocks, `setMaximumBlockCount(1)` discards "first" at once. Setting that property also disables the undo history in Qt, so the user has no way to get the text back in either case.

The result I want is that the lines are joined. I considered keeping only the first line, which would be simpler, but that still throws text away without telling anyone. Replacing each line break with a space keeps all the words, and it gives a readable result for the usual input, such as an address copied from a letter.

The joining rule needs some care at the edges. "\r\n" is one line break made of two characters, and a blank line is two breaks in a row, so I turn a whole run of breaks into one space. Breaks at either end produce nothing, which means "one\n" becomes "one" and not "one ". Spaces that are already in the text stay as they are. Besides "\n" and "\r" I treat the Unicode line and paragraph separators as breaks, because a line separator gives a second visible line inside a single block and the block limit does not catch it.

Both situations share that rule, so it lives in one file-local function, `joinLines`, which works on a `QString`. Any line break changes the string, so comparing the result with the input also tells me whether there was anything to join. I need no separate test for that.

In `setSingleLine` the joining has to happen before the limit is applied, since afterwards the earlier blocks are gone. I read `toPlainText()`, join it, and replace the whole document content through a cursor only when the result differs. With the limit then set to 1 there is nothing left to remove, and "first\nsecond" becomes "first second". The replacement inserts plain text, so mixed formatting in a document that had several lines is not kept. I accept that, because walking the blocks and merging them one by one runs into trouble with tables, whose boundaries a cursor cannot simply delete.

For pasting, the place to act is `keyPressEvent`, before the event reaches the base class. I check `event->matches(QKeySequence::Paste)` instead of a fixed key, so the platform's own paste shortcuts count. I step in only when the clipboard text really contains a line break. A one-line paste goes on to the base class as before, including whatever formatting it carries, while a joined paste is inserted as plain text in the format at the caret.

Some details of the base class's paste have to be matched. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so I choose the clipboard mode from the key event in the same way. An item whose interaction flags lack `Qt::TextEditable` must not be changed by a paste, so in that case I leave the event to the base class. If the clipboard offers HTML without plain text, I take the text of the HTML, because several paragraphs there would run into the same limit.

The insertion goes through a copy of `textCursor()`. `insertText` replaces a selection if there is one, and `setTextCursor` then leaves the caret behind the inserted text. The flickable text field calls `ensureVisible` with `cursorRect`, probably in response to the cursor signal, and since this is an ordinary document edit, that signal should fire as it does for any other insertion. If the clipboard holds nothing but line breaks, the joined text is empty. I then consume the key without touching the document, because wiping a selection for an empty paste would be another surprising loss.

I also considered doing the joining inside the document signals, so that text from any source would be caught. By the time `contentsChanged` is emitted, however, the block limit has already removed the early blocks, so the text is no longer there to join. Giving up the limit would weaken the guarantee that single-line mode provides today. Joining before the text reaches the limit avoids both problems, and no new member is needed, since the existing flag already says when the rule applies.

Other code sees two differences. After a multi-line paste or a switch with several lines present, the field holds the joined text where it used to hold the last line, and `toPlainText()` returns that text. `setSingleLine(false)` takes the same path as before, and a document without line breaks is not rewritten when the mode is switched on.

A test should pin down the text after each operation. For the switch, "first\nsecond" must give "first second", and "\na\n\nb\n" must give "a b". For the paste, I would put "one\r\ntwo" on the clipboard, place the caret after "xy" in "xyz", send the paste key and expect "xyone twoz" with the caret before the "z". A paste of "one\n" at the same place must give "xyonez", a selected word must survive a paste of "\n", and a multi-line field must still get two blocks from "one\ntwo".

@@ -2,21 +2,57 @@
  * A QGraphicsTextItem that edits text in place and reports its state through signals. Document
  * content and cursor changes are passed on, and document size changes become widthChanged and
  * heightChanged. Gaining or losing focus asks the focused QGraphicsView to open or close the
- * software input panel. Single-line mode limits the document to one block and ignores Return and
- * Enter, and paint clears the style state so the base class draws no selection or focus
+ * software input panel. Single-line mode limits the document to one block, ignores Return and
+ * Enter, and puts the lines of a keyboard paste or of the text already there on one line, joined
+ * by spaces. Paint clears the style state so the base class draws no selection or focus
  * decoration.
  */
 #include "ntextedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+
+namespace {
+
+// The line separator counts too: it starts a new visible line without starting a new block.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts the lines of a text on one line. A run of line breaks becomes one space, e.g.
+// "a\r\n\r\nb" gives "a b", and line breaks at either end are dropped. A text without line breaks
+// is returned unchanged.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+} // namespace
 
 NTextEdit::NTextEdit(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
@@ -59,6 +95,17 @@
 void NTextEdit::setSingleLine(bool single)
 {
     m_singleLine = single;
+    if (single) {
+        // The block limit removes blocks from the start of the document, so the lines are joined
+        // before it applies.
+        const QString text = toPlainText();
+        const QString line = joinLines(text);
+        if (line != text) {
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(line);
+        }
+    }
     // A maximum of 1 keeps a single block in the document; 0 removes the limit.
     document()->setMaximumBlockCount(single ? 1 : 0);
 }
@@ -138,11 +185,61 @@
     emit focusLosted();
 }
 
+namespace {
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in the base class.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selectionKeys = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKeys && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// The plain text on offer, or the text of the HTML when there is no plain text.
+QString pastedText(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    if (mime->hasText())
+        return mime->text();
+    if (mime->hasHtml())
+        return QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    return QString();
+}
+
+// Pastes text that has line breaks as one line. Returns false, with nothing changed, when the
+// base class should handle the paste.
+bool pasteJoined(QGraphicsTextItem *item, QClipboard::Mode mode)
+{
+    if (!(item->textInteractionFlags() & Qt::TextEditable))
+        return false;
+    const QString text = pastedText(QApplication::clipboard()->mimeData(mode));
+    const QString line = joinLines(text);
+    if (line == text)
+        return false;
+    // Line breaks alone paste nothing and leave a selection in place.
+    if (!line.isEmpty()) {
+        QTextCursor cursor = item->textCursor();
+        cursor.insertText(line);
+        item->setTextCursor(cursor);
+    }
+    return true;
+}
+
+} // namespace
+
 void NTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_singleLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The ignored key travels on to the parent items instead of splitting the block.
         event->ignore();
+        return;
+    }
+    // Left to the base class, a paste of several lines would lose all but the last to the block limit.
+    if (m_singleLine && event->matches(QKeySequence::Paste) && pasteJoined(this, pasteMode(event))) {
+        event->accept();
         return;
     }
     QGraphicsTextItem::keyPressEvent(event);
